The worker loop misreports how its streams stop, and it can send a reply that the pool will not accept. If the request stream ends or fails partway through a frame header, the worker exits with 0, as if the other side had left in good order. If Ctrl-C interrupts the writing of a reply, the interrupt is ignored. A reply body above `kMaxWorkerFrame` is sent anyway.

A cut or failed stream should give exit status 1, and an interrupted write should give 130, as an interrupted read does. An oversized reply should reach the pool as an ordinary failure stating its size, with the worker still serving.

The loop has two sides that should follow the same rules, and today they do not. The reading side checks the frame limit and lets Python's signal handlers run when a read is interrupted. The writing side does neither. The reading side also loses information, because `read_exactly` returns a bool and the loop has to guess afterwards why it got false.

The guess goes wrong at the frame header. When the four-byte read fails, the loop returns 130 if a Python exception is set and 0 otherwise. The comment there justifies 0 by the end of the stream between two frames, but `read_exactly` also returns false when the stream ends after one, two or three header bytes, and when `read` fails with an error other than EINTR. Both cases leave with 0, although the comment above `run_worker_loop` promises 1 for a broken stream.

Take a pool that writes two bytes of a header and then dies. The first `read` gives 2, so `got` is 2. The next one gives 0, the function returns false, no exception is set, and the worker exits with 0. What I want is 1, because a request was under way. If the stream closes before any byte, `got` is still 0, and the status must remain 0, since that is the normal way for the other side to leave.

So the read itself has to say what happened, as it is the only place that knows `got`. I replace the bool with a small enum, `Transfer`, whose values are `Done`, `Ended`, `Broken` and `Interrupted`. `Ended` is reserved for a read that meets the end of the stream before its first byte. An end after that, or a failed system call, is `Broken`. I could instead have passed `got` out through another parameter and kept the bool, but the loop would then still combine a count, `errno` and `PyErr_Occurred()` to reach one answer.

The body needs one extra step. Its read can also meet the end of the stream before its first byte, for example when a header announces 10 bytes and nothing follows. Taken on its own that read is `Ended`, but the header has already promised the bytes, so the loop turns it into `Broken` and the status is 1, as it is today. A frame with length 0 never enters the read loop and gives `Done`, so an empty body still goes on to be decoded and answered.

On the write side, EINTR currently leads to a plain `continue`. Python's C-level handler only notes the signal, and the Python handler runs when something calls `PyErr_CheckSignals`. The write never calls it, so a Ctrl-C that interrupts a blocked write raises nothing there and the worker keeps trying to send. If the pool has stopped draining the pipe, the worker stays in that write until another signal arrives, and that one is treated the same way.

The treatment of `errno` is the same for both directions, so I put it in one helper, `stopped_by_error`. For anything but EINTR it gives `Broken`. For EINTR it runs the handlers and gives `Interrupted` if one raises, or nothing if the call should simply be repeated. A harmless signal in the middle of a transfer therefore still resumes at the byte already reached, in reads and now in writes.

A write that returns 0 needs its own line. `errno` says nothing useful after such a call, so passing it to the helper could turn an old EINTR into an endless retry. The present code treats a zero write as a failure, and I keep that by returning `Broken` before `errno` is looked at. In the read function a result of 0 is the end of the stream, so it is also settled before the helper is called.

An interrupted write may leave part of a frame in the pipe. I accept this because the loop ends at once with 130, so nothing is sent after the fragment, and a reader that wants the rest finds the stream cut. The Python exception stays set on return, which is what an interrupted read already does. `py_worker.cpp` takes the return value as its status, so it should need no new handling, though I should check that it makes no assumption about which direction was interrupted.

The third problem is the size of a reply. `kMaxWorkerFrame` is 0x4000000, or 67108864 bytes, and it is declared as the largest frame body either side accepts. The loop applies it to requests, but `write_reply` puts whatever length it gets into the header. A function that returns a very large string can finish correctly and produce a reply body of 67108865 bytes, which the pool must refuse. The pool then probably has to give up on the worker, and the user learns nothing about the cause.

With the check in `write_reply`, that same reply goes out as an Err with the text "reply too large: 67108865 bytes (max 67108864)". A body of exactly 67108864 bytes is still sent unchanged, because the limit itself is accepted and the request side also refuses only lengths greater than it. After the substitution the stream is in step and the loop reads the next request, so one oversized result costs one task.

I considered checking the size in `run_worker_task`, where the result is frozen, but the length is known only after encoding, so the value would have to be encoded twice or its size estimated. `write_reply` already holds the encoded frame before the first byte goes out, and there the check also covers an Err whose exception text is itself huge. The replacement goes through the same function. Its text is short, so the second call passes the check and writes.

An oversized request keeps its present handling: the worker answers "message too large" and exits with 1, whether or not that answer could be written. There is one new case, because writing the answer can now run signal handlers. If one raises, the exception is set and the status has to be 130, since returning 1 would hide it. Mapping outcomes to statuses sits in `exit_status`, so reads and ordinary replies share one rule, and the comment above the loop must now describe writes and the still-set exception as well.

Tests should drive `run_worker_loop` over pipes. Closing before any byte must give 0, closing after two header bytes must give 1, and closing after a header that announces a body must give 1. A task whose result encodes past the limit must be answered with the size text, and a ping sent after it must still get Pong. For the interrupt, a full reply pipe and a SIGINT delivered while the write is blocked should give 130 with KeyboardInterrupt set.

@@ -70,8 +70,33 @@
     return {};
 }
 
-// Reads exactly `count` bytes; false at the end of the stream or on an error.
-bool read_exactly(int fd, uint8_t* into, size_t count) {
+// How a read or write of a fixed number of bytes came out.
+enum class Transfer : uint8_t {
+    Done,         // all the bytes went through
+    Ended,        // a read met the end of the stream before its first byte
+    Broken,       // the stream ended part way, or the system call failed
+    Interrupted,  // a Python signal handler raised, and its exception is still set
+};
+
+// What the errno of a failed read or write means for the transfer; nothing when the call is to be
+// made again.
+std::optional<Transfer> stopped_by_error(int error) {
+    if (error != EINTR) return Transfer::Broken;
+    // A signal interrupted the call. Python's handlers run here, and one may raise, as Ctrl-C
+    // does; when none does, the transfer goes on from where it was.
+    if (PyErr_CheckSignals() < 0) return Transfer::Interrupted;
+    return std::nullopt;
+}
+
+// The exit status of a loop that ends on an unfinished transfer.
+int exit_status(Transfer stopped) {
+    if (stopped == Transfer::Interrupted) return 130;
+    return stopped == Transfer::Ended ? 0 : 1;
+}
+
+// Reads exactly `count` bytes unless the stream stops first. Ended is kept apart from Broken
+// because only the caller knows whether the stream may end at this point.
+Transfer read_exactly(int fd, uint8_t* into, size_t count) {
     size_t got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, into + got, count - got);
@@ -79,25 +104,27 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            // A signal can interrupt the wait for a request. Python's handlers run here, and if
-            // one raises, as Ctrl-C does, false is returned with the exception set, which is how
-            // the loop tells an interrupt from the end of the stream.
-            if (PyErr_CheckSignals() < 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-bool write_reply(int fd, const ir::WorkerResponse& reply) {
+        // Bytes taken before the end are part of something longer, which is now cut short.
+        if (n == 0) return got == 0 ? Transfer::Ended : Transfer::Broken;
+        if (const auto stopped = stopped_by_error(errno)) return *stopped;
+    }
+    return Transfer::Done;
+}
+
+// Sends one reply as one frame. The other side accepts no body past kMaxWorkerFrame, so a reply
+// that encodes to more is replaced by a failure that gives its size. The stream stays in step and
+// the worker can serve the next request.
+Transfer write_reply(int fd, const ir::WorkerResponse& reply) {
     // Four bytes are held free for the header, because the length is known only after encoding. A
     // body of 10 bytes makes a frame of 14, and the header says 10.
     ir::ByteBuffer frame(4);
     ir::encode_worker_response_body(reply, frame);
+    const size_t length = frame.size() - 4;
+    // The replacement is a short text, so the second call always gets past this check.
+    if (length > ir::kMaxWorkerFrame)
+        return write_reply(fd, failure(fmt::format("reply too large: {} bytes (max {})", length, ir::kMaxWorkerFrame)));
     ir::ByteBuffer header;
-    ir::write_frame_header(header, static_cast<uint32_t>(frame.size() - 4));
+    ir::write_frame_header(header, static_cast<uint32_t>(length));
     std::copy(header.begin(), header.end(), frame.begin());
     size_t put = 0;
     while (put < frame.size()) {
@@ -108,10 +135,11 @@
             put += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
-    return true;
+        // A write that takes nothing sets no errno to look at; it counts as a failure.
+        if (n == 0) return Transfer::Broken;
+        if (const auto stopped = stopped_by_error(errno)) return *stopped;
+    }
+    return Transfer::Done;
 }
 
 }  // namespace
@@ -152,26 +180,34 @@
     return run_worker_task(pipeline, std::get<ir::WorkerTask>(*request));
 }
 
-// Serves requests one at a time until the stream ends or a shutdown arrives. It returns 0 for an
-// orderly end, 1 for a broken stream or an oversized frame, and 130 when a Python exception
-// stopped a read.
+// Serves requests one at a time until the stream ends or a shutdown arrives. It returns
+// - 0 for an orderly end: a shutdown, or the end of the stream between two frames;
+// - 1 for a stream that fails or ends inside a frame, and for an oversized request;
+// - 130 when a Python signal handler raised during a read or a write, with its exception still set.
+// An oversized reply does not end the loop: write_reply sends a failure in its place.
 int run_worker_loop(int in_fd, int out_fd) {
     Pipeline pipeline;
     std::vector<uint8_t> last_code;
     std::vector<uint8_t> body;
     for (;;) {
         uint8_t header[4];
-        // The end of the stream between two frames is the normal way for the other side to leave,
-        // whereas further down an end inside a body counts as a failure.
-        if (!read_exactly(in_fd, header, 4)) return PyErr_Occurred() ? 130 : 0;
+        // The end of the stream between two frames is the normal way for the other side to leave.
+        // An end inside the header is not, because a request was already under way.
+        const Transfer header_read = read_exactly(in_fd, header, 4);
+        if (header_read != Transfer::Done) return exit_status(header_read);
         const uint32_t length = ir::frame_length(header);
         // A frame past the limit cannot be skipped safely: the stream is abandoned.
         if (length > ir::kMaxWorkerFrame) {
-            write_reply(out_fd, failure(fmt::format("message too large: {} bytes (max {})", length, ir::kMaxWorkerFrame)));
-            return 1;
+            const Transfer told = write_reply(
+                out_fd, failure(fmt::format("message too large: {} bytes (max {})", length, ir::kMaxWorkerFrame)));
+            // Whether the answer got through makes no difference, but a raised exception does.
+            return told == Transfer::Interrupted ? exit_status(told) : 1;
         }
         body.resize(length);
-        if (!read_exactly(in_fd, body.data(), length)) return PyErr_Occurred() ? 130 : 1;
+        Transfer body_read = read_exactly(in_fd, body.data(), length);
+        // The header announced these bytes, so even an end before the first of them is a break.
+        if (body_read == Transfer::Ended) body_read = Transfer::Broken;
+        if (body_read != Transfer::Done) return exit_status(body_read);
         // A task of another function starts from fresh globals, so nothing of the previous
         // function's captured names answers for a name the new one does not bring.
         auto request = ir::decode_worker_request(body);
@@ -186,7 +222,8 @@
         std::optional<ir::WorkerResponse> reply = answer_worker_request(pipeline, body);
         // A shutdown is not answered; the loop just ends.
         if (!reply) return 0;
-        if (!write_reply(out_fd, *reply)) return 1;
+        const Transfer sent = write_reply(out_fd, *reply);
+        if (sent != Transfer::Done) return exit_status(sent);
     }
 }
 
